The tests of the Access budget import check the tree, the message and the progress panel, but never whether the window is given the new tree to show. An import that forgets to hand the tree over, or hands one over after refusing the bill, would pass today, and the user would be left with a wrong view.

Please have the tests pin down that a successful import shows its finished tree once, that a refused bill shows nothing, and that the earlier tree stays in place while the progress bar is still stepping.

The import talks to the window through a host object, and the fixture holds a `TRecordingHost` for that role. The import itself returns nothing, so the host's `TreeReplaced` call is how the window learns that there is a new tree to show. `TRecordingHost` already counts these calls in `replaced`, but the checks on the import read `Shape(tree)`, the message texts and the progress counters, and leave that count alone.

This leaves two mistakes uncaught. If a successful import filled `tree` and never called `TreeReplaced`, the tree test would still see its one `EndProgress`, and the window would go on displaying the earlier bill. If a refused import called `TreeReplaced` anyway, the refusal checks would still find the shape "Old", the refusal message and balanced progress. The window would then rebuild its view for nothing, or worse, show a tree that is not the one kept.

A bare comparison of `host.replaced` would catch a missing or extra call, but it says nothing about which tree came with it. An import could announce the replacement before the new tree is in place and still reach the right count. I therefore want to keep the content at the moment of the call, written with the same `Shape` helper that the tests already use.

The smallest way is a host derived from `TRecordingHost` inside the fixture. Its override calls the base version, so `replaced` keeps counting, and then appends `Shape(replacement)` to a list named `shown`. One comparison of that list covers the number of calls, their order and their content. I prefer this to changing the shared recorder, because that class also serves other budget tests and this need belongs to the Access import.

Take a first import that gives the tree "Old", followed by a bill that is refused. Under the present checks the outcome is the shape "Old" and the refusal message, whether or not the host is called a second time. With the new list, the right behaviour leaves `shown` at one entry, "Old". A stray call makes it two entries, and the comparison fails.

The tree test with seven records gets the plain success check. After its single import, `shown` must hold exactly "S1(I1,S2(I2)),I3,I4". I write the text out instead of comparing with `Shape(tree)`, since the literal states what the user should see. The chain test is the opposite case: its tree is a thousand levels deep, so there I compare with `Shape(tree)`. At that depth the recursion in `Shape` should be harmless, and it runs once more per successful import.

The bills refused for sharing their codes need more care, because the check runs in a child process and reports through an exit code. An `EXPECT_EQ` that fails inside the child would be lost. So the new condition gets a number of its own, 4, after the existing 1, 2 and 3. The progress check becomes an early return of 3, and the last line returns 0 only when `shown` holds "Old" alone. The comment on the order of the checks and the text of the failure message have to name the new number too.

The loop over missing columns imports "Old" once and then runs each case on the same fixture. Since `shown` accumulates over the whole test, the expected value is the same in every round: one entry, "Old". If a case did announce a tree, that round and the ones after it would fail. That is a little noisy, but `SCOPED_TRACE` names the case, and the first failure points to the culprit.

The empty bill is an edge case worth stating. It is a success whose tree is the root alone, and `Shape` starts from the root's children, so the text is empty. A single string holding the last tree would look the same whether the host was called or not. With a list the two differ: `Strings{""}` has one entry, while a host that was never called leaves the list empty. This is the main reason for a list instead of one string.

The progress steps are the other half of what the window sees. The host interface allows the window to repaint during `StepProgress`, so `tree` must be whole at every step. The importer promises to build the new tree beside the old one, and the recorder offers an `onStep` callback that lets a test look in at exactly that moment. I use it to collect `Shape(tree)` at each step, and to check in the same place that nothing but "Old" has been shown so far.

For that test I take a section S with the children I1 and I2. The existing rule is one step per record plus one per item below the top, which gives 3 + 2 = 5 steps. The list collected must therefore be "Old" five times. An import that cleared `tree` first and filled it in place would collect an empty or partial shape instead. Comparing with five entries also guards against the callback never running, which a check inside the callback alone would miss. The callback captures a local list, so I clear it before the test ends.

A last test puts a refused bill between good ones. The bill lacks the column `SL`, which the importer already refuses. After the refusal `shown` must still be "Old" alone, and a following good bill must bring it to "Old", "New". This shows that a refusal leaves no state behind that would silence the next success, and the message texts confirm which of the imports were refused.

In the same test I import the "New" bill a second time without changing the tables. The result looks identical, so an importer might be tempted to skip the call. It must not, because the tree owns its nodes' work data, and replacing the tree frees the data that the window may be holding on to. The expected list is therefore "Old", "New", "New".

I leave some points open on purpose. The host interface does not say whether the tree is handed over before or after the completion message, or before or after `EndProgress`, so I do not assert an order between them. I also keep the checks to the shape and leave the resource sums out, because the shape is what the window displays. All the new expectations rest on what the importer and the host interface document, so the program itself probably needs no change.

@@ -40,7 +40,22 @@
     void Run() { YusuanDbf.FillMdbTree(tree, bill, consumption, price, host); }
 
     TScriptedMessageBoxes boxes;
-    TRecordingHost host;
+    // Keeps what each tree held when the import handed it over to be shown. The import returns
+    // nothing, so this call is how the window learns that there is a new tree.
+    class TShowingHost : public TRecordingHost {
+    public:
+        void TreeReplaced(const TBudgetTree& replacement) override
+        {
+            TRecordingHost::TreeReplaced(replacement);
+            shown.push_back(Shape(replacement));
+        }
+
+        // Every tree shown so far, each as Shape writes it. A list and not the last text alone,
+        // because a tree of the root only gives an empty text.
+        Strings shown;
+    };
+
+    TShowingHost host;
     TBudgetTree tree;
     TBudgetTable bill, consumption, price;
 };
@@ -75,6 +90,8 @@
     // One step per record of the top-level pass and one per item below the top.
     EXPECT_EQ(host.position, 7 + 3);
     EXPECT_EQ(host.ends, 1);
+    // The window is given the finished tree, and only once.
+    EXPECT_EQ(host.shown, Strings{"S1(I1,S2(I2)),I3,I4"});
 }
 
 TEST_F(BudgetMdb, AnItemHasItsOwnConsumptionRowsWithTheirPrices)
@@ -309,11 +326,15 @@
                 if (Shape(tree) != "Old") return 1;
                 if (boxes.Texts().back() != "不能读取该数据库！") return 2;
                 // The order of the checks sets which number is seen: a changed tree hides a
-                // missing message, and both hide progress left open.
-                return host.starts == host.ends ? 0 : 3;
+                // missing message, both hide progress left open, and all three hide a tree shown
+                // for the refused bill.
+                if (host.starts != host.ends) return 3;
+                // The window got the earlier tree from the first Fill and must get no other.
+                return host.shown == Strings{"Old"} ? 0 : 4;
             },
             std::chrono::seconds(10));
-        EXPECT_EQ(code, 0) << "-1: no end in time; 1: the tree changed; 2: no message; 3: progress shown";
+        EXPECT_EQ(code, 0) << "-1: no end in time; 1: the tree changed; 2: no message; 3: progress shown; "
+                              "4: a tree shown for the refused bill";
     }
 }
 
@@ -337,6 +358,8 @@
     // chain was refused as a whole and not cut off at the limit.
     EXPECT_EQ(tree.Count(), most + 1);
     EXPECT_EQ(boxes.Texts(), (Strings{"数据读入完成！", "不能读取该数据库！"}));
+    // The window was given the first chain, which is still the tree, and nothing for the second.
+    EXPECT_EQ(host.shown, Strings{Shape(tree)});
 }
 
 // A bill without records is no failure: the import finishes with its usual message and makes the
@@ -346,6 +369,46 @@
     Fill({});
     EXPECT_EQ(tree.Count(), 1);
     EXPECT_EQ(boxes.Texts(), Strings{"数据读入完成！"});
+    // One tree shown, with nothing below its root.
+    EXPECT_EQ(host.shown, Strings{""});
+}
+
+// The window may repaint at every step of the progress, so a step must find a whole tree. The new
+// one is built beside the earlier one, which stays in place as long as the bar is moving.
+TEST_F(BudgetMdb, EveryStepStillFindsTheEarlierTree)
+{
+    Fill({{"0", "1", "Old", "", "0"}});
+    Strings seen;
+    host.onStep = [&] {
+        seen.push_back(Shape(tree));
+        // The new tree is not announced before it is there.
+        EXPECT_EQ(host.shown, Strings{"Old"});
+    };
+    Fill({{"0", "1", "S", "", "0"}, {"1", "2", "I1", "", "0"}, {"1", "3", "I2", "", "0"}},
+         {{"2", "01", "1", ""}, {"3", "02", "1", ""}}, kPrices);
+    // The callback refers to a list of this test.
+    host.onStep = nullptr;
+    // Three records in the top-level pass and two items below the top.
+    EXPECT_EQ(seen, Strings(5, "Old"));
+    EXPECT_EQ(host.shown, (Strings{"Old", "S(I1,I2)"}));
+}
+
+// A refusal shows nothing and does not keep the next good bill from being shown.
+TEST_F(BudgetMdb, EachGoodBillIsShownAndARefusedOneBetweenThemIsNot)
+{
+    Fill({{"0", "1", "Old", "", "0"}});
+    // Without SL the bill is refused.
+    bill = Table({"FID", "DM", "XMM", "DW"}, {{"0", "1", "Bad", ""}});
+    Run();
+    EXPECT_EQ(host.shown, Strings{"Old"});
+    Fill({{"0", "1", "New", "", "0"}});
+    EXPECT_EQ(host.shown, (Strings{"Old", "New"}));
+    // The same tables again give a tree that looks alike, but its nodes and their data are new, so
+    // the window has to be told once more.
+    Run();
+    EXPECT_EQ(host.shown, (Strings{"Old", "New", "New"}));
+    EXPECT_EQ(boxes.Texts(),
+              (Strings{"数据读入完成！", "不能读取该数据库！", "数据读入完成！", "数据读入完成！"}));
 }
 
 // Takes away one required column at a time from one of the three tables and expects the tree of
@@ -390,6 +453,9 @@
         EXPECT_EQ(boxes.Texts().back(), "不能读取该数据库！");
         // The progress panel is hidden after every end it was shown for.
         EXPECT_EQ(host.starts, host.ends);
+        // The list grows over all the cases, so it holds the tree of the first Fill alone as long
+        // as no case has shown another.
+        EXPECT_EQ(host.shown, Strings{"Old"});
     }
     // A price table without the name is not asked for it when no code is found.
     bill = Table(billColumns, {{"0", "1", "New", "", "0"}});
